When a recorded statement is prepared for replay, each of its parameters is spread over four parallel vectors, and a bare number from 0 to 4 says which slot holds the real value. The decoding and the binding code both have to know what those numbers mean, and only a comment ties them together. Please keep each decoded parameter as one typed value with a named kind, and separate the binding of a value from the timed replay loop. Replays must bind the same values as today, and decoding must stay outside the measured seconds.

The weak spot is how `Bound` stores parameters. It holds `texts`, `kinds`, `integers` and `reals` as four vectors that share an index, so one parameter is a row across all four. Nothing in the types says so. The vectors stay in step only because the decoding loop ends with four `push_back` calls in a row, and forgetting one of them would shift later parameters without a compile error.

The second half of the problem is `kinds`, which is a vector of plain `int`. The meaning of 0, 1, 2, 3 and 4 stands in one trailing comment. The decoder writes `kind = 3` or `kind = 4`, and the binding loop compares with the same numbers again. Whoever reads either side has to go back to that comment, and a wrong digit on one side would still compile.

I want one struct per parameter, `Value`, with a `kind` from an `enum class` and the members `integer`, `real` and `text`. `Bound` then needs the statement handle and one vector of `Value`. The decoder fills a single `Value` and pushes it once, so a parameter is either there as a whole or not there at all. Because the enumerators have names, the trailing comment with the numbers is no longer needed.

I considered `std::variant`, which would also drop the unused members. It fits badly here, because text and blob bytes are both held in a `std::string`, so the variant would need two wrapper types or an extra tag to tell them apart. It would also require C++17, and I would have to check that the build allows it. A struct with a tag is closer to what the code already does, and the few spare bytes per parameter are no concern in a benchmark tool.

The chain of `if` and `else if` in the replay loop moves into its own function, `bindValue`, as a `switch` over `Kind`. With an `enum class` and no `default` label, common compilers can warn when an enumerator is not handled, which the comparisons with numbers never allowed. The loop itself shrinks to walking `bound.values` and counting the position. SQLite numbers parameters from 1, so `at` starts at 0 and is incremented before each call, which gives the same positions as `static_cast<int>(i) + 1` does now.

NULL needs some care. The present chain has no branch for kind 0, so a NULL parameter gets no bind call at all and relies on an unbound parameter reading as NULL. I keep that by giving `Kind::Null` a case that only breaks. Calling `sqlite3_bind_null` would be just as correct, but it would add a call inside the measured part, and this refactor should not change what is timed. The reliance on cleared bindings is easy to miss, so the comment on `bindValue` states it.

The other delicate point is lifetime. Text and blobs are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. `bindValue` therefore has to take the value by const reference. If it took a copy, the pointer would dangle as soon as the function returned, and short strings that live inside the string object would break just as long ones would. The loop variable is a `const Value&` for the same reason. The values sit in `all`, which the replay loop only reads, so the addresses stay put while the statements run.

The defaults shift slightly. Today `kind` starts at 1, and the last `else` branch only sets `integer`, so being an integer is implied by not being anything else. In `Value` the default is `Kind::Null`, and the integer branch sets `Kind::Integer` itself. Every branch then names its kind, and a `Value` that nobody filled in is a harmless NULL and not a zero. The order of the tests on the literal is unchanged, so each literal lands in the same branch as before.

Take the literal `'it''s'`. Under the present lines the loop strips the outer quotes, halves the doubled one and pushes "it's" to `texts`, 3 to `kinds`, 0 to `integers` and 0 to `reals`. Under the new lines the same loop builds one `Value` with `Kind::Text` and the text "it's", and `bindValue` passes its 4 bytes to `sqlite3_bind_text`. SQLite receives the same call with the same arguments.

A statement with the literals `x'4142'` and `1.5` shows the position handling. Now the blob becomes kind 4 with the bytes "AB", the number becomes kind 2 with 1.5, and they are bound at 1 and 2 through the shared index. Afterwards they are two values, `Kind::Bytes` and `Kind::Real`, and the counter again yields 1 and 2. If a NULL stood between them, it would still take up position 2 without a call, because the counter advances for every value whatever its kind.

Decoding stays where it is, ahead of the clock, and I leave it inline in `play()`. Moving it into a function as well would be possible, but its branches and their comments read well once they write to one object. The only other difference there is that the finished value is moved into the vector, where the text is copied today. `<utility>` must be included for that, and `std::move` is already used for `bound` a few lines further down. Inside the clock the same SQLite calls are made, with one small helper function between the loop and the library.

Nothing changes for callers. The benchmark driver calls `newWorld()` and `watch()`, and the header promises that `play()` returns the seconds of binding, stepping and reading, which still holds. A test worth having would record one statement with an integer, a real, a text containing a quote, a blob and a NULL as parameters, replay it on a new world, and check that the values arrive at the right positions. NULL in the middle is the most useful case, since it is the one that makes no bind call.

@@ -97,15 +97,45 @@
     return SQLITE_OK;
 }
 
-// One entry per recorded statement, with parallel vectors holding one slot per parameter; `texts`
-// holds unescaped text or decoded blob bytes.
+enum class Kind { Null, Integer, Real, Text, Bytes };
+
+// One parameter, decoded from its literal; `kind` tells which other member holds the value.
+struct Value {
+    Kind kind = Kind::Null;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    std::string text;  // unescaped text or decoded blob bytes
+};
+
+// One entry per recorded statement, with one value per parameter.
 struct Bound {
     sqlite3_stmt* statement = nullptr;
-    std::vector<std::string> texts;
-    std::vector<int> kinds;  // 0 null, 1 integer, 2 real, 3 text, 4 bytes
-    std::vector<sqlite3_int64> integers;
-    std::vector<double> reals;
+    std::vector<Value> values;
 };
+
+// Binds `value` to the parameter at position `at`, counted from 1. Text and bytes aren't copied,
+// so `value` has to outlive the binding. A null makes no call: play() clears the bindings after
+// each run, and an unbound parameter is NULL.
+void bindValue(sqlite3_stmt* statement, int at, const Value& value) {
+    switch (value.kind) {
+        case Kind::Null:
+            break;
+        case Kind::Integer:
+            sqlite3_bind_int64(statement, at, value.integer);
+            break;
+        case Kind::Real:
+            sqlite3_bind_double(statement, at, value.real);
+            break;
+        case Kind::Text:
+            sqlite3_bind_text(statement, at, value.text.data(),
+                              static_cast<int>(value.text.size()), SQLITE_STATIC);
+            break;
+        case Kind::Bytes:
+            sqlite3_bind_blob(statement, at, value.text.data(),
+                              static_cast<int>(value.text.size()), SQLITE_STATIC);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -155,55 +185,40 @@
         // Every literal is decoded before the clock starts, so parsing isn't part of the measured
         // seconds.
         for (const std::string& literal : statement.literals) {
-            int kind = 1;
-            sqlite3_int64 integer = 0;
-            double real_value = 0;
-            std::string text;
+            Value value;
             if (literal == "NULL") {
-                kind = 0;
+                value.kind = Kind::Null;
             } else if (literal[0] == '\'') {
-                kind = 3;
+                value.kind = Kind::Text;
                 // Strips the outer quotes and halves doubled quotes: 'it''s' becomes it's.
                 for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-                    text += literal[i];
+                    value.text += literal[i];
                     if (literal[i] == '\'')
                         ++i;
                 }
             } else if (literal[0] == 'x') {
-                kind = 4;
+                value.kind = Kind::Bytes;
                 // Hex pairs run from after x' to before the closing quote: x'4142' becomes the
                 // bytes "AB".
                 for (std::size_t i = 2; i + 2 < literal.size(); i += 2)
-                    text += static_cast<char>(std::stoi(literal.substr(i, 2), nullptr, 16));
+                    value.text += static_cast<char>(std::stoi(literal.substr(i, 2), nullptr, 16));
             } else if (literal.find_first_of(".eE") != std::string::npos) {
-                kind = 2;
-                real_value = atof(literal.c_str());
+                value.kind = Kind::Real;
+                value.real = atof(literal.c_str());
             } else {
-                integer = atoll(literal.c_str());
+                value.kind = Kind::Integer;
+                value.integer = atoll(literal.c_str());
             }
-            bound.kinds.push_back(kind);
-            bound.integers.push_back(integer);
-            bound.reals.push_back(real_value);
-            bound.texts.push_back(text);
+            bound.values.push_back(std::move(value));
         }
         all.push_back(std::move(bound));
     }
     std::size_t bytes = 0;
     const auto start = Clock::now();
     for (const Bound& bound : all) {
-        for (std::size_t i = 0; i < bound.kinds.size(); ++i) {
-            const int at = static_cast<int>(i) + 1;
-            if (bound.kinds[i] == 1)
-                sqlite3_bind_int64(bound.statement, at, bound.integers[i]);
-            else if (bound.kinds[i] == 2)
-                sqlite3_bind_double(bound.statement, at, bound.reals[i]);
-            else if (bound.kinds[i] == 3)
-                sqlite3_bind_text(bound.statement, at, bound.texts[i].data(),
-                                  static_cast<int>(bound.texts[i].size()), SQLITE_STATIC);
-            else if (bound.kinds[i] == 4)
-                sqlite3_bind_blob(bound.statement, at, bound.texts[i].data(),
-                                  static_cast<int>(bound.texts[i].size()), SQLITE_STATIC);
-        }
+        int at = 0;
+        for (const Value& value : bound.values)
+            bindValue(bound.statement, ++at, value);
         int result;
         // Each column of every row is read as text and its size summed, so the results are
         // actually produced rather than only stepped over.
